Some failures in the report page tests are silent or say too little. If the page count of a PDF cannot be read, the check of page ends near the first page's end still passes, because it compares pages that were never found. When the PDF copy requested through TVX_KEEP_REPORT_PDFS cannot be made, nothing says so. Other failures give bare numbers or a single line, although the PDF is deleted after the test. An unreadable PDF and a failed copy should fail the test, and failed layout checks should show the page text or listing needed to find the cause.

The tests judge a PDF through external commands, and `testing::pdfPages` returns 0 when `pdfinfo` gives no page count. That is a reasonable result for the helper, but the checks here do not all treat 0 as a failure. Some of them are satisfied by it, so a machine without a working `pdfinfo` can get a pass from a check that has looked at nothing.

The clearest case is `AHeadingGoesOnWithItsTextAndASignatureRowIsNeverCut`. `pagesOf` starts with a vector of zeros and loops up to the page count. With a count of 0 the loop never runs, and every text keeps page 0. The caller then searches `where` for the value 2 and does not check whether the search succeeded.

With concrete values, `where` holds 120 zeros, `std::find` returns the end iterator and `firstOnTwo` becomes 120. `ASSERT_GT(firstOnTwo, 10)` accepts that, and the loop runs from 114 to 120 lines. Each comparison of `heading[0]` with `heading[1]` is 0 against 0, and the signature comparisons are the same. Provided `writeReportPdf` returns an empty problem, the whole test passes without reading one page.

With the new lines, the same input fails in `pagesOf` because `count` is 0, and the message explains the missing page count. The test then stops at the assertion that `second` is not the end iterator. I assert on the iterator itself, not on a tighter bound for `firstOnTwo`, because "not found" is the condition that matters and 120 is a legitimate-looking number.

I also want each layout in the loop to prove that its text was drawn. A check that `heading[0]` is greater than 0, followed by the existing equality, covers both texts, since equality with a positive page means the second text was found as well. The same reasoning holds for the three signature texts. I keep these checks in the test and not in `pagesOf`, whose comment promises 0 for a text that is on no page.

There is a related trap in `pagesOf`. Every layout is written to the same path, and a failed write is only a non-fatal failure. The function would then go on to read whatever file is at that path, which may be the previous layout, and report pages for the wrong content. Removing the file before writing makes a failed write show up as a missing file. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call is safe.

In the `ReportPages` fixture the same zero is harmful in `NoPageEndsWithWhatHeadsTheNext`, because its loop runs while `page < m_pages` and does nothing when `m_pages` is 0. One fatal assertion at the end of `SetUp` covers all the tests of the fixture, as GoogleTest does not run a test body after a fatal failure there. I place it after the optional copy, so a PDF that `pdfinfo` cannot read is still copied when someone asks for it, which also helps with diagnosis.

The message for a missing page count should separate the likely causes. `whyNoPages` gives the file size, or the system's error if there is no file, and then runs `pdfinfo` again with its error output redirected into the captured text. `commandOutput` only captures standard output, so without the redirection the actual complaint would not be part of the assertion message. If the command is not installed, the shell's own complaint probably appears there too.

The copy for `TVX_KEEP_REPORT_PDFS` ignores the result of `QFile::copy`. If the target directory does not exist or is not writable, the test passes and whoever wanted the file finds none. I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can be printed along with the target path. The check is an `EXPECT_TRUE`, so the page checks still run after a failed copy. `QFile::remove` stays unchecked, since it normally returns false when no earlier copy exists. Without the variable set, nothing changes here.

The remaining work is on messages. `testing::Dir` deletes its directory in its destructor, so after a failed run the PDF is gone and the assertion output is the only evidence. Today a wrong picture count prints the number and 2. If `pdfimages` printed nothing, `images` is 0, which looks exactly like a report without pictures. With the new message the output ends in "(nothing)" in the first case, and otherwise shows the listing, which also reveals a picture that occurs on both pages.

For the page-end checks, the useful information is what stands on either side of the break. Printing a whole page would bury it, particularly in the layouts made of numbered filler lines. `pageEndShown` therefore prints up to five content lines above the end of the page and up to five below it. It handles short pages by taking the smaller of the line count and five, and a page without a successor just has nothing below the marker. In the layout test I pass page 1, because the filler is chosen to end near the first page's end.

For the signatures I print the whole last page, since the question there is what else ended up on it. Reading that text once into `lastPage` also means that the line checks and the search for the recommendation heading use the same text. In `SetUp`, a wrong number of charts now lists each recording with its reading count and whether it has a chart, which tells a missing recording from a chart that was not drawn.

None of this slows down a passing run in a way that matters. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers that start `pdfinfo` or `pdftotext` for a message do not run otherwise. `pagesOf` also reads the page count once per layout, where its loop condition currently calls `pdfPages` before every iteration.

All existing comparisons stay, with the same expected values. What becomes stricter is limited to a page count above 0, filler that reaches page 2, texts that are really found, and a successful copy when one is requested. To confirm the new behaviour, it is enough to run the tests once with `pdfinfo` off the path and once with `TVX_KEEP_REPORT_PDFS` naming a directory that does not exist. Both runs should fail with a message that names the cause.

@@ -39,6 +39,47 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// The PDFs go with their directory when a test ends: what a failed check is to be understood
+// by has to stand in its message.
+
+// Why a PDF has no page count: what is on the disk, and what pdfinfo says of it.
+std::string whyNoPages(const std::filesystem::path& pdf) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    return "pdfinfo gives no page count for " + pdf.string() + " (" +
+           (error ? error.message() : std::to_string(size) + " bytes") +
+           "); is poppler-utils installed? It says:\n" +
+           testing::commandOutput("pdfinfo '" + pdf.string() + "' 2>&1");
+}
+
+// The report's recordings, one a line, each with or without its chart.
+std::string recordingsShown(const VisitReport& report) {
+    std::string shown;
+    for (const RecordingReport& item : report.recordings) {
+        shown += "recording " + std::to_string(item.recording.id) + " of live page " +
+                 std::to_string(item.recording.page) + ": " +
+                 std::to_string(item.recording.readingCount) + " readings, " +
+                 (item.chart ? "a chart" : "no chart") + "\n";
+    }
+    return shown.empty() ? "no recordings" : shown;
+}
+
+// The last lines of a page and the first ones of the page after it.
+std::string pageEndShown(const std::filesystem::path& pdf, int page) {
+    constexpr std::size_t kLines = 5;
+    const std::vector<std::string> above = contentLines(testing::pdfPageText(pdf, page));
+    const std::vector<std::string> below = contentLines(testing::pdfPageText(pdf, page + 1));
+    std::string shown;
+    for (std::size_t i = above.size() - std::min(above.size(), kLines); i < above.size(); ++i) {
+        shown += "  " + above[i] + "\n";
+    }
+    shown += "  ---- end of page " + std::to_string(page) + "\n";
+    for (std::size_t i = 0; i < std::min(below.size(), kLines); ++i) {
+        shown += "  " + below[i] + "\n";
+    }
+    return shown;
 }
 
 class ReportPages : public ::testing::TestWithParam<ReportLanguage> {
@@ -53,11 +94,12 @@
                                    "+90 262 555 01 02",
                                    {}},
                                   session::catalogueDescriber(TVX_CATALOGUE_DIR));
-        ASSERT_TRUE(report);
+        ASSERT_TRUE(report) << "buildReport finds no visit " << m_visit;
         chart::addRecordingCharts(*report, *m_record, GetParam());
         ASSERT_EQ(std::count_if(report->recordings.begin(), report->recordings.end(),
                                 [](const auto& item) { return item.chart.has_value(); }),
-                  2);
+                  2)
+            << recordingsShown(*report);
         const bool turkish = GetParam() == ReportLanguage::Turkish;
         m_pdf = m_dir.path() / (turkish ? "report-tr.pdf" : "report-en.pdf");
         ASSERT_EQ(writeReportPdf(reportHtml(*report, GetParam()), m_pdf, "report"), "");
@@ -67,8 +109,12 @@
             const QString copy = QString::fromLocal8Bit(keep) + '/' +
                                  QString::fromStdString(m_pdf.filename().string());
             QFile::remove(copy);
-            QFile::copy(QString::fromStdString(m_pdf.string()), copy);
-        }
+            QFile made(QString::fromStdString(m_pdf.string()));
+            EXPECT_TRUE(made.copy(copy)) << "cannot keep the report as " << copy.toStdString()
+                                         << ": " << made.errorString().toStdString();
+        }
+        // Without a page count the checks of each page would look at none and pass.
+        ASSERT_GT(m_pages, 0) << whyNoPages(m_pdf);
     }
     std::string t(ReportText text) const { return std::string(reportText(text, GetParam())); }
 
@@ -82,12 +128,13 @@
 TEST_P(ReportPages, TheVansVisitFitsTwoPagesWithBothPictures) {
     EXPECT_EQ(m_pages, 2) << testing::pdfText(m_pdf);
     // A picture cut by a page's end would be drawn on both pages: listed twice.
-    std::istringstream list(testing::commandOutput("pdfimages -list '" + m_pdf.string() + "'"));
+    const std::string listed = testing::commandOutput("pdfimages -list '" + m_pdf.string() + "'");
+    std::istringstream list(listed);
     int images = 0;
     for (std::string line; std::getline(list, line);) {
         images += line.find(" image ") != std::string::npos;
     }
-    EXPECT_EQ(images, 2);
+    EXPECT_EQ(images, 2) << "pdfimages lists:\n" << (listed.empty() ? "(nothing)" : listed);
 }
 
 TEST_P(ReportPages, EveryInjectorCodeIsWholeAndTheSignaturesEndTheLastPage) {
@@ -101,16 +148,24 @@
         EXPECT_GT(places.whole, 0) << code << "\n" << text;
         EXPECT_EQ(places.whole, places.begun) << code << " broken somewhere\n" << text;
     }
-    const std::vector<std::string> last = contentLines(testing::pdfPageText(m_pdf, m_pages));
-    ASSERT_GE(last.size(), 2u);
+    const std::string lastPage = testing::pdfPageText(m_pdf, m_pages);
+    const std::vector<std::string> last = contentLines(lastPage);
+    ASSERT_GE(last.size(), 2u) << "too few lines for the signatures on page " << m_pages << ":\n"
+                               << lastPage;
     // The two signatures side by side, then the two date lines.
-    EXPECT_NE(last[last.size() - 2].find(t(ReportText::TechnicianSignature)), std::string::npos)
-        << last[last.size() - 2];
-    EXPECT_NE(last[last.size() - 2].find(t(ReportText::CustomerSignature)), std::string::npos);
-    EXPECT_EQ(last.back().rfind(t(ReportText::Date) + ": ____", 0), 0u) << last.back();
-    EXPECT_NE(testing::pdfPageText(m_pdf, m_pages).find(t(ReportText::Recommendation)),
-              std::string::npos)
-        << "the notes stay with the signatures";
+    const std::string& signatures = last[last.size() - 2];
+    EXPECT_NE(signatures.find(t(ReportText::TechnicianSignature)), std::string::npos)
+        << "no technician's signature in \"" << signatures << "\" on the last page:\n"
+        << lastPage;
+    EXPECT_NE(signatures.find(t(ReportText::CustomerSignature)), std::string::npos)
+        << "no customer's signature in \"" << signatures << "\" on the last page:\n"
+        << lastPage;
+    EXPECT_EQ(last.back().rfind(t(ReportText::Date) + ": ____", 0), 0u)
+        << "\"" << last.back() << "\" ends the last page, not the date lines:\n"
+        << lastPage;
+    EXPECT_NE(lastPage.find(t(ReportText::Recommendation)), std::string::npos)
+        << "the notes stay with the signatures; the last page:\n"
+        << lastPage;
 }
 
 // Every value of the diesel page in its unit, the fuel quantity's in the report's language.
@@ -137,15 +192,19 @@
                                                  t(ReportText::Before), t(ReportText::Minimum)};
     for (int page = 1; page < m_pages; ++page) {
         const std::vector<std::string> lines = contentLines(testing::pdfPageText(m_pdf, page));
-        ASSERT_FALSE(lines.empty()) << "page " << page;
+        ASSERT_FALSE(lines.empty()) << "no content on page " << page << " of " << m_pages;
         const std::string& end = lines.back();
         for (const std::string& heading : headings) {
-            EXPECT_NE(end, heading) << "page " << page;
+            EXPECT_NE(end, heading) << "page " << page << " ends with a heading:\n"
+                                    << pageEndShown(m_pdf, page);
         }
         EXPECT_EQ(end.find(t(ReportText::RecordedAt)), std::string::npos)
-            << "page " << page << ": " << end;
+            << "page " << page << " ends with a recording's first line:\n"
+            << pageEndShown(m_pdf, page);
         for (const std::string& head : tableHeads) {
-            EXPECT_EQ(end.find(head), std::string::npos) << "page " << page << ": " << end;
+            EXPECT_EQ(end.find(head), std::string::npos)
+                << "page " << page << " ends with the table heading \"" << head << "\":\n"
+                << pageEndShown(m_pdf, page);
         }
     }
 }
@@ -153,9 +212,13 @@
 // Laid out on paper: the page (from 1) each of the texts is on, 0 where none is.
 std::vector<int> pagesOf(const std::string& body, const std::vector<std::string>& texts,
                          const std::filesystem::path& pdf) {
+    // A layout that cannot be written must not be judged by the one written before it.
+    std::filesystem::remove(pdf);
     EXPECT_EQ(writeReportPdf("<html><body>" + body + "</body></html>", pdf, "t"), "");
+    const int count = testing::pdfPages(pdf);
+    EXPECT_GT(count, 0) << whyNoPages(pdf);
     std::vector<int> pages(texts.size(), 0);
-    for (int page = 1; page <= testing::pdfPages(pdf); ++page) {
+    for (int page = 1; page <= count; ++page) {
         const std::string text = testing::pdfPageText(pdf, page);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             pages[i] = pages[i] == 0 && text.find(texts[i]) != std::string::npos ? page : pages[i];
@@ -186,20 +249,30 @@
         return texts;
     }();
     const std::vector<int> where = pagesOf(fillerLines(120), fillers, pdf);
-    const auto firstOnTwo = std::find(where.begin(), where.end(), 2) - where.begin();
-    ASSERT_GT(firstOnTwo, 10) << "the first page holds lines";
+    const auto second = std::find(where.begin(), where.end(), 2);
+    ASSERT_TRUE(second != where.end())
+        << "none of the " << where.size() << " lines is on page 2, the last one is on page "
+        << where.back() << " (0: on none)";
+    const auto firstOnTwo = second - where.begin();
+    ASSERT_GT(firstOnTwo, 10) << "the first page holds too few lines:\n" << pageEndShown(pdf, 1);
     for (int before = static_cast<int>(firstOnTwo) - 6; before <= firstOnTwo; ++before) {
         const std::vector<int> heading =
             pagesOf(fillerLines(before) + "<h2>Recommendation</h2><p>the text it heads</p>",
                     {"Recommendation", "the text it heads"}, pdf);
-        EXPECT_EQ(heading[0], heading[1]) << before << " lines before the heading";
+        // Texts found nowhere are all on "page 0": equal, but nothing is shown by it.
+        EXPECT_GT(heading[0], 0) << "the heading after " << before << " lines is on no page";
+        EXPECT_EQ(heading[0], heading[1]) << before << " lines before the heading:\n"
+                                          << pageEndShown(pdf, 1);
         const std::vector<int> signatures =
             pagesOf(fillerLines(before) +
                         "<table><tr><td>______<br>Technician's signature<br><br>Date: ____</td>"
                         "</tr></table>",
                     {"______", "Technician's signature", "Date: ____"}, pdf);
-        EXPECT_EQ(signatures[0], signatures[1]) << before << " lines before the signatures";
-        EXPECT_EQ(signatures[1], signatures[2]) << before << " lines before the signatures";
+        EXPECT_GT(signatures[0], 0) << "the signatures after " << before << " lines are on no page";
+        EXPECT_EQ(signatures[0], signatures[1]) << before << " lines before the signatures:\n"
+                                                << pageEndShown(pdf, 1);
+        EXPECT_EQ(signatures[1], signatures[2]) << before << " lines before the signatures:\n"
+                                                << pageEndShown(pdf, 1);
     }
 }
 
